Scripts may call `orvel-sim run` from inside another run, but the tests don't check that the outer device is still intact afterwards, or that a nested run leaves nothing behind. Cover this for plain and isolated runs, since scripts rely on such devices staying separate.

A run is an ordinary command, so a run can start another one. The scripts in `WhatTheCommandLeftRunningEndsWithIt` don't do that: one leaves a plain background `sleep`, and the other leaves a shell in a session of its own. The status test already goes through both the plain and the `--isolate` form of `orvel-sim run`. Nesting deserves the same treatment, because the inner run starts with the outer device's environment around it. If it picked up the outer runtime directory by mistake, it would change or remove a device that is still in use.

I set the name to Outer, start an inner run that sets its own name to Inner, and read the name back on both levels. Reading the outer name after the inner run has ended is the important part, because that also catches an inner run that takes the outer device away when it cleans up. I read it through `orvel-sim` and `orvelctl`, so both programs have to agree. Either level can be plain or isolated, so I go through the four combinations. `expectRows` takes a command with its output and status, so no new helper is needed.

For every combination the expected output is Inner, 3, Outer, Outer, one per line, and the whole command ends with status 4. The 3 is the inner command's status as the outer shell sees it, and the 4 is the outer command's own. Because the two differ, a status reported by the wrong level shows up. If both levels shared one device, the last two lines would read Inner instead. I pass the script on the command line rather than through a file in the temporary directory, because such a file would itself appear in `filesLeft()`. Both that list and `processesLeft()` have to equal `kNone` after each combination.

The leftover-process case gets a third script, in which the inner run's command leaves a `sleep` and prints its number. It goes last, so the order of the two existing scripts stays as it is. The loop writes each script to the same file, and its later checks probably need only the printed number, so they should apply unchanged.

@@ -65,6 +65,22 @@
   // their processes.
   EXPECT_EQ(filesLeft(), kNone);
   EXPECT_EQ(processesLeft(), kNone);
+}
+
+// A run can be part of another run's command. The outer name is read after the inner run has ended, so an inner run
+// that used or removed the outer device would show.
+TEST_F(Hermetic, ARunWithinARunHasADeviceOfItsOwn) {
+  for (const std::string outer : {"", "--isolate "}) {
+    for (const std::string inner : {"", "--isolate "}) {
+      // The statuses differ, so that neither level can pass for the other.
+      const std::string command = "orvel-sim run " + outer + "-- sh -c 'orvel-sim set name Outer; orvel-sim run " +
+                                  inner + "-- sh -c \"orvel-sim set name Inner; orvel-sim get name; exit 3\"; " +
+                                  "echo $?; orvel-sim get name; orvelctl get name; exit 4'";
+      expectRows({{command, "Inner\n3\nOuter\nOuter\n", 4}});
+      EXPECT_EQ(filesLeft(), kNone) << command;
+      EXPECT_EQ(processesLeft(), kNone) << command;
+    }
+  }
 }
 
 TEST_F(Hermetic, TheStatusIsTheCommandsHoweverItEnds) {
@@ -100,6 +116,8 @@
       "sleep 1000 & echo $!",
       // A daemon of a daemon, which says so when it is told to end.
       R"(sh -c 'setsid sh -c "trap \"echo >$TMPDIR/told; exit\" TERM; echo \$\$; sleep 1000 & wait" &' | head -1)",
+      // A run within the run, whose command leaves a process as the first script does.
+      "orvel-sim run -- sh -c 'sleep 1000 & echo $!'",
   };
   for (const char* script : scripts) {
     std::ofstream(file("script")) << script;
